The tests for incomplete event messages accept handlers that store part of one. After a mission record cut short, the second number and most mission bytes go unchecked, and after a card box cut short only the first slot is checked. A message box wrongly opened by the cut card message also passes. These tests should fail on any such leftover, and also when a complete card box leaves a slot unfilled.

The rule under test is all or nothing: a message that ends early raises the undecodable count and leaves everything else as it was. The present assertions sample that rule too thinly. After the cut mission record, they look at `dailyBattleCount` and `missions[0]`, although the message also carries a second number. After the cut card box, they look at `cards[0]` alone. The complete card box is judged by its first and last slots.

Two examples show what gets through. The cut record sends 1 and 2 and then stops. A handler that writes the second number as soon as it is read leaves `bonusSecond` at 2, and the present lines still pass because none of them reads that field. With the new lines, the expected value is 1, so the test fails. Likewise, a complete card box that skips slot 12 leaves that slot at the default grade 0. The present checks on slots 0 and 29 both see 4 and pass, while a check of all the slots reports slot 12.

The existing cut record has no mission bytes at all, so it says little about a handler that copies those bytes while reading them. I therefore want a second cut record with eleven of the twelve, starting at 50. Copying as it goes would turn `missions[0]` from 30 into 50. Both records go through one loop with the same expectations: battle count 20, second number 1 and bytes 30 to 41. The undecodable count adds up within a test, so it has to be 1 after the first record and 2 after the second. I keep the original short record because it covers a different stopping point.

The message box needs care. When the cut card box is sent, the box from the successful one is still open, so checking for a closed box at that point would fail for the wrong reason. Resetting `g_MessageBox` after its text has been compared, and before the cut message goes out, makes the check meaningful. The mission test needs the same reset, since its reward box is open just before the cut records. Expecting no box follows from the rule that an incomplete message shows only in the count.

I could have added separate tests for the cut messages, but they would first have to store a good record in order to prove that it survives, and these two tests already have one in place. For the slots I use `kCardSlotCount`, which is 30 and is the size of the array itself, and I stream the index into each failure so that the wrong slot or byte is named. All the cards in a box share one grade, so these checks establish that every slot is filled or kept. The handlers should need no change, because their stated behaviour is already to store nothing until the whole message has been read.

@@ -163,13 +163,25 @@
     EXPECT_EQ(std::string(g_MessageBox.lines[0]), K("축하합니다"));
     EXPECT_EQ(std::string(g_MessageBox.lines[2]), K("다음 미션은 내일 또 다시 수행이 가능합니다"));
 
-    // a record cut short stores nothing
-    Send(69, 4, B().U32(1).U32(2));
-    // The two numbers arrived whole but the twelve bytes did not. The count stays 20 rather than
-    // 1, so nothing is stored until the whole record has been read.
-    EXPECT_EQ(Undecodable(), 1u);
-    EXPECT_EQ(g_pUiState->dailyBattleCount, 20);
-    EXPECT_EQ(g_EventState.missions[0], 30);
+    // A record cut short stores nothing and opens no box. In both records the two numbers arrive
+    // whole; the first has none of the twelve bytes, the second lacks only the last one.
+    B noBytes, lastMissing;
+    noBytes.U32(1).U32(2);
+    lastMissing.U32(3).U32(4);
+    for (int i = 0; i < 11; ++i) lastMissing.U8(50 + i);
+    // The reward box above is still open.
+    g_MessageBox = MessageBoxState{};
+    unsigned refused = 0;
+    for (const B& cut : {noBytes, lastMissing}) {
+        Send(69, 4, cut);
+        ++refused;
+        EXPECT_EQ(Undecodable(), refused);
+        // All of the record before stays: 20 battles, second number 1, the bytes 30 to 41.
+        EXPECT_EQ(g_pUiState->dailyBattleCount, 20) << refused;
+        EXPECT_EQ(g_EventState.bonusSecond, 1u) << refused;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(g_EventState.missions[i], 30 + i) << refused << " / " << i;
+        EXPECT_FALSE(g_MessageBox.open) << refused;
+    }
 }
 
 TEST_F(EventMessages, TheRefusalsOfTheExchangesReleaseTheScreen) {
@@ -283,17 +295,18 @@
 
 TEST_F(EventMessages, ACardBoxFillsTheWholeBoxOrNothing) {
     Send(102, 2, CardBox(4));
-    EXPECT_EQ(Me().cards[0].GetGrade(), 4);
-    EXPECT_EQ(Me().cards[29].GetGrade(), 4);
+    for (int i = 0; i < kCardSlotCount; ++i) EXPECT_EQ(Me().cards[i].GetGrade(), 4) << i;
     EXPECT_EQ(BoxText(), K("        유니크카드를 발급받으셨습니다         카드함을 확인해 보세요"));
 
-    // 29 of the 30 records, with another grade. Slot 0 keeps grade 4, so no card is stored before
-    // the whole box has been read.
+    // 29 of the 30 records, with another grade. Every slot keeps grade 4, so no card is stored
+    // before the whole box has been read, and no message box announces the cards.
+    g_MessageBox = MessageBoxState{};
     B cut;
     for (int i = 0; i < 29; ++i) cut.Card(0, 6);
     Send(102, 3, cut);
     EXPECT_EQ(Undecodable(), 1u);
-    EXPECT_EQ(Me().cards[0].GetGrade(), 4);
+    for (int i = 0; i < kCardSlotCount; ++i) EXPECT_EQ(Me().cards[i].GetGrade(), 4) << i;
+    EXPECT_FALSE(g_MessageBox.open);
 }
 
 TEST_F(EventMessages, OneCardGoesIntoItsSlotOnlyWhenTheSlotIsInTheBox) {
